The post-fix can be run on a file with postfix, or directly on a document tree with postfix_document. The whole-document tests use only the file form, so the tree form could drift in its output or its counts and no test here would notice.

Please cover postfix_document as well. It should give the same bytes and counts as postfix for the documents that the fixture already runs. It should also work on a tree that was built in memory, leave that tree rewritten, and fail cleanly when the output cannot be written.

The fixture's run stores the result of steps::postfix in r and returns the bytes of out.fcpxml. That is the file form of the pass from start to finish. The header also declares postfix_document, which takes a pugi::xml_document and rewrites it in place. Its comment promises the output that postfix would write from the tree's text, provided that this text reads back unchanged. None of the lines I am about to touch checks that promise.

The gap matters because the two forms can differ without any visible failure. postfix probably parses its file and then shares most of the work with postfix_document, but a test should not rely on that guess. If someone later changes how one form prepares the tree, the file tests can stay green while a caller that passes a tree gets a different document.

The cheapest broad coverage is in the fixture itself. Each input that goes through run is already a prepared document with a known purpose. So after reading out.fcpxml, I parse the same raw text into a fresh xml_document, run the tree form with the same event name, and expect equal bytes and equal counts. The tests that use run then cover both forms without changes to their own bodies.

The alternative is a second copy of selected tests that call postfix_document directly. That would repeat long expected documents, and a new file test would not get a tree counterpart unless its author remembered to write one. Comparing inside run avoids both problems. The cost is one more parse and one more small write for each call, which is acceptable for inputs of this size.

The order inside run needs care. The call to postfix stays first, so malformed input still throws from there, before the tree part is reached, and r keeps its old value as the existing comment says. The tree form writes to tree.fcpxml rather than out.fcpxml. A test that looks at out.fcpxml afterwards therefore still sees what the file form left there.

For the counts I add expect_same_counts, which compares the six fields of PostfixResult one at a time. The struct has no comparison operator, and its header is not part of this work. Separate EXPECT_EQ lines are also more useful when something fails, because the message names the field that differs, for example fixed_image_start, instead of only saying that two results are unequal.

Comparing parsed trees is not quite enough, because such a tree carries whatever whitespace its text had and comes straight from the loader. A caller of postfix_document may well hold a tree that was never text. So I also want a document assembled node by node. A small add_element helper keeps that readable: it appends an element, sets its attributes in order and returns the new node, so that nesting can be written as nested calls.

The built document is small but touches all six counts. It has one still image asset named Interview, whose src is file://localhost/Users/a/My%20Still.png and whose duration is 5s. One project is named Edit & Cut, with a plain ampersand in the attribute value. Inside it, a clip named c1 starts at 3600s and holds a video that also starts at 3600s, plus a marker at 3601s.

The expected result follows from the rules that the file form already obeys. The src becomes file:///Users/a/My Still.png, and the asset and the clip take the name My Still.png. The clip keeps c1 as its note, and the asset and the video get a duration of 0s. The clip and the video start at 0s, so fixed_image_start is 2 and the other five counts are 1. The marker moves by the same 3600 seconds and ends at 1s. The ampersand is written as &amp; in both the project and the event name.

Suppose the tree form forgot to move the marker and wrote 3601s. Today run returns only what postfix wrote, so such a fault passes unnoticed. With the new test, the bytes from the tree are compared with a literal that contains start="1s", and the check fails. The same document is also run as text, so the literal is confirmed for both forms and not only for the tree.

The text of the built tree has to be saved before the pass runs, because the pass changes the tree. Saving it afterwards would hand postfix a document that is already fixed, and its counts would no longer match. I use pugixml's own save with format_raw, so that no indentation is added to the text. I also keep tabs out of the attribute values, since a tab written raw into an attribute would be read back as a space.

Rewriting in place deserves a check of its own, because the caller still holds the tree afterwards. I could inspect individual nodes, but running the pass again over the same document says more in fewer lines. The first run gets the event name Given and must wrap one project. The second run must write the same bytes and report zero for all six counts. I set second to a copy of first beforehand, so the zeros can only come from the new result.

On the failure side, the test with a directory at the output path already expects convert::FileSystemError from postfix, checks that the directory survives, and expects exactly 2 entries in dir. I put the tree call before those last two checks. They then cover both forms, and a temporary file left behind by either one would raise the count to 3. This tree call goes directly to postfix_document, because run_tree writes to tree.fcpxml and would not meet the obstacle.

Two small things complete the work. The file's opening comment should say that the fixture also runs the parsed tree, since a reader who sees a failure inside run needs to know why two outputs exist. The add_element helper takes a std::initializer_list, so I include that header explicitly. The existing expectations stay as they are, and production code is not involved.

@@ -4,7 +4,8 @@
  * name is taken from the file in that src, and clips find the asset through the ref of their own
  * media to take over the name and, for still images, a zero start. PostfixFiles writes the input,
  * runs the pass and returns the output bytes, while PostfixResult holds the counts of what
- * changed. Failures are expected as exceptions that leave no partial output.
+ * changed. The fixture also runs the pass on the tree of each input that parses, which has to give
+ * the same bytes and counts. Failures are expected as exceptions that leave no partial output.
  */
 #include "steps/postfix.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -127,6 +129,46 @@
     return doc.document_element();
 }
 
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// Appends an element with its attributes in the given order and returns it.
+pugi::xml_node add_element(pugi::xml_node parent, const char* name, std::initializer_list<Attribute> attributes = {}) {
+    pugi::xml_node node = parent.append_child(name);
+    for (const auto& a : attributes) node.append_attribute(a.name).set_value(a.value);
+    return node;
+}
+
+// A document built node by node, with no text between its elements: one still image, shown by one
+// clip, in a project directly under the root. Each count of PostfixResult has something to count.
+void build_still_document(pugi::xml_document& doc) {
+    const auto root = add_element(doc, "fcpxml", {{"version", "1.8"}});
+    add_element(add_element(root, "resources"), "asset",
+                {{"id", "r1"},
+                 {"name", "Interview"},
+                 {"src", "file://localhost/Users/a/My%20Still.png"},
+                 {"hasVideo", "1"},
+                 {"duration", "5s"}});
+    const auto project = add_element(root, "project", {{"name", "Edit & Cut"}});
+    const auto spine = add_element(add_element(project, "sequence"), "spine");
+    const auto clip =
+        add_element(spine, "clip", {{"name", "c1"}, {"offset", "0s"}, {"duration", "5s"}, {"start", "3600s"}});
+    add_element(clip, "video", {{"ref", "r1"}, {"duration", "5s"}, {"start", "3600s"}});
+    add_element(clip, "marker", {{"start", "3601s"}, {"duration", "1/25s"}, {"value", "x"}});
+}
+
+// Field by field, so that a failure names the count that differs.
+void expect_same_counts(const PostfixResult& actual, const PostfixResult& expected) {
+    EXPECT_EQ(actual.fixed_src, expected.fixed_src);
+    EXPECT_EQ(actual.fixed_name, expected.fixed_name);
+    EXPECT_EQ(actual.fixed_clip_name, expected.fixed_clip_name);
+    EXPECT_EQ(actual.fixed_image_dur, expected.fixed_image_dur);
+    EXPECT_EQ(actual.fixed_image_start, expected.fixed_image_start);
+    EXPECT_EQ(actual.wrapped_projects, expected.wrapped_projects);
+}
+
 // The search runs in document order and ends at the first audio or video that has a ref. r5 is
 // found before r6 because the gap is entered; r8 is ignored because it sits on a nested
 // asset-clip.
@@ -151,7 +193,21 @@
         // The result is replaced as a whole, so counts do not add up over several runs. When
         // postfix throws, r keeps its old value and the output is not read.
         r = steps::postfix((dir / "in.fcpxml.raw").string(), (dir / "out.fcpxml").string(), event);
-        return support::slurp(dir / "out.fcpxml");
+        const std::string out = support::slurp(dir / "out.fcpxml");
+        // The tree of the same text has to give the same bytes and counts.
+        pugi::xml_document doc;
+        xml::parse_document(raw, doc);
+        PostfixResult from_tree;
+        EXPECT_EQ(run_tree(doc, from_tree, event), out);
+        expect_same_counts(from_tree, r);
+        return out;
+    }
+
+    // Runs the post-fix on the tree `doc`, which it rewrites, and returns the output file's bytes.
+    // The output has its own name, so that out.fcpxml stays what postfix made of it.
+    std::string run_tree(pugi::xml_document& doc, PostfixResult& r, const std::string& event = "") {
+        r = steps::postfix_document(doc, (dir / "tree.fcpxml").string(), event);
+        return support::slurp(dir / "tree.fcpxml");
     }
 };
 
@@ -372,6 +428,55 @@
     EXPECT_NE(out.find(R"(<asset id="r3" />)"), std::string::npos);
 }
 
+TEST_F(PostfixFiles, BuiltTreeGivesWhatItsTextGives) {
+    pugi::xml_document doc;
+    build_still_document(doc);
+    // The text is taken first, because the pass rewrites the tree.
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw);
+    const std::string expected = R"(<?xml version='1.0' encoding='UTF-8'?>
+<fcpxml version="1.8">
+    <resources>
+        <asset id="r1" name="My Still.png" src="file:///Users/a/My Still.png" hasVideo="1" duration="0s" />
+    </resources>
+    <library>
+        <event name="Edit &amp; Cut">
+            <project name="Edit &amp; Cut">
+                <sequence>
+                    <spine>
+                        <clip name="My Still.png" offset="0s" duration="5s" start="0s">
+                            <note>c1</note>
+                            <video ref="r1" duration="0s" start="0s" />
+                            <marker start="1s" duration="1/25s" value="x" />
+                        </clip>
+                    </spine>
+                </sequence>
+            </project>
+        </event>
+    </library>
+</fcpxml>)";
+    PostfixResult from_tree;
+    EXPECT_EQ(run_tree(doc, from_tree), expected);
+    // In the order of the fields; the two starts are those of the clip and its video.
+    expect_same_counts(from_tree, PostfixResult{1, 1, 1, 1, 2, 1});
+    PostfixResult from_text;
+    EXPECT_EQ(run(text.str(), from_text), expected);
+    expect_same_counts(from_text, from_tree);
+}
+
+// The tree itself is left rewritten, so a second run over it finds nothing more to change.
+TEST_F(PostfixFiles, RewrittenTreeNeedsNoSecondPass) {
+    pugi::xml_document doc;
+    build_still_document(doc);
+    PostfixResult first;
+    const std::string out = run_tree(doc, first, "Given");
+    EXPECT_NE(out.find("<event name=\"Given\">"), std::string::npos);
+    EXPECT_EQ(first.wrapped_projects, 1);
+    PostfixResult second = first;
+    EXPECT_EQ(run_tree(doc, second), out);
+    expect_same_counts(second, PostfixResult{});
+}
+
 TEST_F(PostfixFiles, MalformedInputWritesNothing) {
     PostfixResult r;
     EXPECT_THROW(run("<fcpxml><asset></fcpxml>", r), convert::XmlSyntaxError);
@@ -388,6 +493,10 @@
     fs::create_directory(dir / "out.fcpxml");
     EXPECT_THROW(steps::postfix((dir / "in.raw").string(), (dir / "out.fcpxml").string(), ""),
                  convert::FileSystemError);
+    // The same obstacle for the tree form; the checks below hold for both.
+    pugi::xml_document doc;
+    parsed(doc, "<fcpxml><project/></fcpxml>");
+    EXPECT_THROW(steps::postfix_document(doc, (dir / "out.fcpxml").string(), ""), convert::FileSystemError);
     EXPECT_TRUE(fs::is_directory(dir / "out.fcpxml"));
     // in.raw and the directory make 2; a leftover temporary file would make 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
